Rotating a molecule or a pair onto its principal axes works out the mass centre twice: once inside the moment tensor and once for the shift of the atoms. The tensor and the pose agree only because both calculations happen to match. The helper also casts away the constness of its input, and it mixes finding the frame with applying it. Rework this so that one centre serves both the tensor and the rotation, and the input stays const throughout. Moments, axes, rotated coordinates, the positive off-diagonal sign and the fatal messages must stay as they are, because the pair classes rest on them.

The helper `principal_frame` does the whole job for both rotating members. It looks up the masses, calls `calc_moment_of_inertia`, divides the tensor by the number of atoms, solves the eigenproblem, stores the moments and axes, and then shifts and rotates the atoms. `calc_moment_of_inertia` calls `mass_centre` for its own local `centre` and discards it. The helper therefore has to call `mass_centre` again, with the same atoms and masses, before it can subtract the centre from the coordinates.

The waste of a second pass is small. What bothers me more is the hidden dependence: the eigenvectors belong to a tensor taken about one centre, and the pose is taken about another that is equal only because both call sites pass the same arguments. If somebody later changes the centring in one place, for example the masses passed to one of the two `mass_centre` calls, the stored axes and the rotated coordinates stop describing the same frame, and nothing in the code would point that out.

The cast has the same cause. The public member takes `double* x` and `double* mass`, although it only reads them, so the helper must write `const_cast<double*>(x_in)` to reach it. I cannot make the member's parameters const, because its signature is declared in the class. I can move the arithmetic into a file-local function that takes const pointers and an explicit centre, and let the public member be a thin entry to it. That function is `moments_about`, and the comment on the positive off-diagonal sign belongs with it, since the matrix is formed there.

I then want the frame to be a value of its own. A small struct `PrincipalFrame` holds the centre, the three moments and the three axes, so the centre used for the tensor travels with the axes derived from it. `find_principal_frame` fills it from const coordinates and masses, and `rotate_onto_frame` applies it. A last helper looks up the masses, writes the moments and axes to the caller's block and performs the rotation. I rename that helper to `pose_on_principal_frame`, because `principal_frame` next to a struct of nearly the same name would mislead.

One alternative is to centre the atoms into `x_out` first and build the tensor from there. That also gives a single centre, but `x_out` would then change before the eigenproblem is solved, and `calc_moment_of_inertia` would need a scratch array, because it must not change its `x`. Passing the centre avoids both. Another is to have `mass_centre` called once and hand its result to the existing member, but that needs a new parameter in the class, which is more than this deserves.

The storage of the axes needs care. Today `eigvec[3 * c + r]` receives `V[r][c]`, so the block holds one axis after another, and only afterwards is `V` transposed for the rotation. If I transpose straight after `jacobi_nr`, row `c` of `axes` is axis `c`, and `eigvec[3 * c + r]` becomes `axes[c][r]`. That is the same number in the same slot. The order of the eigenpairs stays the one `jacobi_nr` leaves, with no sorting, since the stored blocks are probably compared elsewhere in that order.

Take two atoms of mass 1 at (0, 0, 0) and (2, 2, 0). The centre is (1, 1, 0) and the displacements are (-1, -1, 0) and (1, 1, 0). The tensor has 2, 2 and 4 on the diagonal and +2 in `I[0][1]`. Divided by the two atoms it gives 1, 1, 2 and +1, so the eigenvalues are 0, 2 and 2. The direction (1, 1, 0) along the bond has the eigenvalue 2, where the minus sign of the textbook would give it 0. The present code computes (1, 1, 0) twice on the way, while the new code computes it once and reaches the same tensor from the same expressions.

For the same two masses at (1, 0, 0) and (3, 0, 0), the centre is (2, 0, 0) and the tensor per atom is diagonal with 0, 1, 1. The shifted atoms sit at (-1, 0, 0) and (1, 0, 0) before the rotation, under the present code and the new code alike. The subtraction and the tensor sums keep their form and their atom order, so I expect no change even in the last digits.

The edge cases carry over. With `n` equal to 0 and null pointers, the loops do not run, `mass_centre` returns the origin and the tensor stays zero, so the early return in `calc_moment_of_inertia` is no longer needed. The division by `n` keeps its guard. When `x_in` and `x_out` are the same array, which the pair code relies on, the frame is complete before the first coordinate is overwritten. The shift then works element by element, and `mat_vec_mul_n` runs in place as it does now.

The range checks and their messages in the two rotating members are untouched; only the helper they call has a new name. A test should pin the diagonal pair above for the tensor sign, compare an in-place rotation with one into a separate array, and check that each three values of the stored axes, applied to the shifted input, reproduce the rotated coordinates. The last check ties the centre, the axes and the pose together, which is the property this rework is meant to make explicit.

@@ -17,17 +17,13 @@
   for (int k = 0; k < 3; ++k) centre[k] = total != 0.0 ? sum[k] / total : 0.0;
 }
 
-}  // namespace
-
+// Moment tensor of n atoms about `centre`; zero for no atoms.
 // The off-diagonal elements carry a positive sign, not the minus of the textbook
 // tensor. The principal axes of the engine, and so the pair classes and the
 // molecular frames written for the overlap tool, rest on this matrix: keep it.
-void Transport::calc_moment_of_inertia(int n, double* x, double* mass, double I[3][3]) {
+void moments_about(int n, const double* x, const double* mass, const double centre[3], double I[3][3]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) I[r][c] = 0.0;
-  if (n < 1) return;
-  double centre[3];
-  mass_centre(n, x, mass, centre);
   for (int a = 0; a < n; ++a) {
     const double m = mass[a];
     const double dx = x[3 * a] - centre[0];
@@ -45,35 +41,56 @@
   I[2][1] = I[1][2];
 }
 
-namespace {
+// The frame of a set of atoms: the tensor behind moment and axes is taken about
+// this very centre. Eigenpairs in the order jacobi_nr leaves them (unsorted).
+struct PrincipalFrame {
+  double centre[3];
+  double moment[3];   // of the tensor per atom
+  double axes[3][3];  // one axis a row
+};
 
-// Tensor per atom, its eigenpairs in the order jacobi_nr leaves them (unsorted),
-// the axes by columns into eigvec, and x_out = V^T (x_in - centre) atom by atom;
-// x_in and x_out may be the same array.
-void principal_frame(Transport& t, int n, const int* types, const double* x_in, double* x_out, double* eigval,
-                     double* eigvec) {
-  std::vector<double> mass(n > 0 ? n : 0);
-  for (int a = 0; a < n; ++a) mass[a] = t.find_element_mass_from_index(types[a]);
+PrincipalFrame find_principal_frame(int n, const double* x, const double* mass) {
+  PrincipalFrame f;
+  mass_centre(n, x, mass, f.centre);
   double I[3][3];
-  t.calc_moment_of_inertia(n, const_cast<double*>(x_in), mass.data(), I);
+  moments_about(n, x, mass, f.centre, I);
   if (n > 0)
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) I[r][c] /= n;
-  double e[3], V[3][3];
   int nrot = 0;
-  jacobi_nr(I, 3, e, V, &nrot);
-  for (int k = 0; k < 3; ++k) eigval[k] = e[k];
+  jacobi_nr(I, 3, f.moment, f.axes, &nrot);
+  transpose_matrix(f.axes);  // jacobi_nr leaves the axes by columns
+  return f;
+}
+
+// x_out = axes (x_in - centre) atom by atom; x_in and x_out may be the same array.
+void rotate_onto_frame(const PrincipalFrame& f, int n, const double* x_in, double* x_out) {
+  for (int a = 0; a < n; ++a)
+    for (int k = 0; k < 3; ++k) x_out[3 * a + k] = x_in[3 * a + k] - f.centre[k];
+  mat_vec_mul_n(f.axes, x_out, x_out, n);
+}
+
+// Finds the frame of the atoms, stores its moments in eigval and its axes, one
+// after another, in eigvec, and writes the atoms in that frame to x_out.
+void pose_on_principal_frame(Transport& t, int n, const int* types, const double* x_in, double* x_out,
+                             double* eigval, double* eigvec) {
+  std::vector<double> mass(n > 0 ? n : 0);
+  for (int a = 0; a < n; ++a) mass[a] = t.find_element_mass_from_index(types[a]);
+  const PrincipalFrame f = find_principal_frame(n, x_in, mass.data());
+  for (int k = 0; k < 3; ++k) eigval[k] = f.moment[k];
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) eigvec[3 * c + r] = V[r][c];
-  double centre[3];
-  mass_centre(n, x_in, mass.data(), centre);
-  transpose_matrix(V);
-  for (int a = 0; a < n; ++a)
-    for (int k = 0; k < 3; ++k) x_out[3 * a + k] = x_in[3 * a + k] - centre[k];
-  mat_vec_mul_n(V, x_out, x_out, n);
+    for (int r = 0; r < 3; ++r) eigvec[3 * c + r] = f.axes[c][r];
+  rotate_onto_frame(f, n, x_in, x_out);
 }
 
 }  // namespace
+
+// The tensor about the mass centre, with the sign convention of moments_about.
+void Transport::calc_moment_of_inertia(int n, double* x, double* mass, double I[3][3]) {
+  double centre[3];
+  mass_centre(n, x, mass, centre);
+  moments_about(n, x, mass, centre, I);
+}
 
 void Transport::calc_uc_mol_moment_and_rotate_x_one(int n, int* types, double* x_in, double* x_out, int i) {
   if (uc_mol_eigval == nullptr || uc_mol_eigvec == nullptr || i < 0 || i >= eigval_rows_allocated ||
@@ -81,7 +98,7 @@
     TX_FATAL(txunit::transport, 1, stderr,
              "calc_uc_mol_moment_and_rotate_x_one: molecule %d has no moment block; build the neighbor list first\n",
              i);
-  principal_frame(*this, n, types, x_in, x_out, uc_mol_eigval[i], uc_mol_eigvec[i]);
+  pose_on_principal_frame(*this, n, types, x_in, x_out, uc_mol_eigval[i], uc_mol_eigvec[i]);
 }
 
 void Transport::calc_2mol_moment_and_rotate_x_one(int n, int* types, double* x_in, double* x_out, int i, int j) {
@@ -90,5 +107,5 @@
     TX_FATAL(txunit::transport, 1, stderr,
              "calc_2mol_moment_and_rotate_x_one: pair %d %d has no moment block; build the neighbor list first\n", i,
              j);
-  principal_frame(*this, n, types, x_in, x_out, pair_eigval[i][j], pair_eigvec[i][j]);
+  pose_on_principal_frame(*this, n, types, x_in, x_out, pair_eigval[i][j], pair_eigvec[i][j]);
 }
